The tests for waiting receivers in the BoundedQueue suite cannot detect a lost wake-up. If Close failed to wake a waiting Receive, the test would still see QueueClosed once the long timeout ran out, and it would pass, although its comment claims otherwise. Such a wait should fail the test. We also want coverage for a put waking a waiting receiver, for cancelling a context doing the same, and for several receivers taking items while producers are still putting. Refused puts and repeated closes should be shown to leave the doorbell silent after the queue is closed.

The comment in CloseWakesAWaitingReceiver says that a receiver which Close failed to wake would return after kSlack with WaitTimedOut, so the check for QueueClosed would fail. That is not how Receive behaves. When its timed wait ends for any reason, Receive looks at the context, the items and the closed flag again, and it reports WaitTimedOut only if none of them explains the return.

A concrete run shows the consequence. The closer thread sleeps 20ms and calls Close, and suppose Close sets the flag but does not notify. The receiver sleeps until kSlack, which is 5s, has passed, then finds the queue empty and closed, and returns QueueClosed. Both present checks, ASSERT_FALSE on got.ok() and Is with QueueClosed, succeed. The test passes about five seconds late, and nothing marks it as wrong.

So the returned value cannot separate a prompt wake-up from a late one, and the only thing that differs is the time. I record a start time before the helper thread is created and check after Receive that less than kSlack has passed since then. With the broken Close above, at least 5s have passed and the new check fails. With a working Close the wait ends shortly after 20ms and the check holds.

The comparison belongs in one small helper, WokenSince, placed next to kSlack, because several tests need it and the explanation should be written once. It returns a bool built on SteadyClock, the same clock that Receive uses for its timeout. Since the start is taken before Receive computes its own deadline, a wait that really runs to its timeout has lasted at least kSlack measured from start. The strict comparison therefore rejects it even at the boundary.

A tighter bound, such as a few hundred milliseconds, would also catch lost wake-ups, but it would make the tests sensitive to a loaded machine. The bound only has to tell a notified wait from one that ran out, and kSlack does that with a wide margin over the 20ms sleeps. I also considered calling Receive without a timeout, so that a lost wake-up would block forever. That would turn a clear failure into a hung run, which the comment at the top of the file explicitly wants to avoid.

The same weakness would affect a test for a put that wakes a receiver, so that test needs the time check from the start. PutWakesAWaitingReceiver waits on an empty queue while another thread puts 7 after 20ms. Without a notification the receiver would still find 7 when its timeout ran out, and checking only for the value 7 would prove nothing about waking. Together, the value and WokenSince say that the item arrived and that its arrival ended the wait.

Cancelling a context is a third way to end a wait, and it works through the stop token rather than through the queue's own notification. CancelWakesAWaitingReceiver passes kSlack together with the context, so the wait is bounded even if the stop request does not reach it. Here too Receive would report ContextCanceled after a late return, because it asks the context again after waiting. The lambda takes the canceller through an init-capture, because some compilers reject the direct capture of a structured binding.

ProducersAndAConsumer has a different gap. Its producers live in an inner block, so they are all joined before q.Close(), and the consumer loop starts only after that. By the time of the first Receive, all 800 items are queued and the queue is closed, so no call ever has to wait. The kSlack argument has no effect there, and the test never exercises receiving and putting at the same time.

I start three consumers before the producers and let them run until they see QueueClosed. The capacity of 1000 still exceeds the 800 items, so a refused put remains an error no matter how slow the consumers are. The producer block can stay as it is, since only what surrounds it has to change. After Close, consumers.clear() joins the threads, and only then does the main thread read what they collected.

Each consumer writes to its own vector, so the test needs no lock or atomic of its own. That matters for more than convenience, because a shared mutex in the test would impose extra ordering and could hide a problem in the queue. The checks for duplicates and for the total count move to the main thread and keep their meaning: every number from 0 to 799 appears once across the three lists, and count reaches 800.

Concurrency also makes an ordering check worthwhile. With several consumers the global order cannot be observed, but one producer's items must still reach any given consumer in increasing order, because puts append and receives take the oldest. If a consumer gets 605 and later 603, both from producer 3, then v / kEach is 3 in both cases, last[3] is 605, and EXPECT_GT fails. Gaps are fine, since the missing numbers may have gone to another consumer.

The time check after the join covers the whole exchange, including the final Close, which has to wake each consumer still waiting on the empty queue. If Close woke only one of several waiting consumers, another could sleep until its own kSlack and then report QueueClosed, and the check would expose that. A consumer that timed out while the queue was still open would fail earlier, because its error would be WaitTimedOut.

The doorbell test currently stops after the ring from the first Close. A task that waits on the bell should not be woken when nothing has changed, so I extend the test with a put refused by the closed queue and a second Close, followed by a check that no ring is pending. The previous TryConsume has already taken the ring from the first Close, so a pending ring at that point could come only from these two calls. Finally, the comment at the top of the file makes the same false claim about the wrong error, and it has to describe the time check instead.

@@ -2,7 +2,8 @@
  * Checks BoundedQueue from both ends: putting never waits and reports a refusal by returning
  * false, while receiving can wait for an item, a close, a timeout or the end of a context. Closing
  * refuses new items but lets the queued ones out first. The threaded tests pass a long timeout to
- * Receive, so a lost wake-up fails with the wrong error instead of hanging the run.
+ * Receive, so a lost wake-up does not hang the run, and check that the wait ended before that
+ * timeout.
  */
 #include "base/bounded_queue.h"
 
@@ -18,6 +19,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSlack = 5s;
+
+// True if less than kSlack has passed since `start`, taken before a Receive with kSlack as its
+// timeout. Receive looks at the context and the queue again when its time is up, so after a lost
+// wake-up it still returns the expected item or error, only late: the time alone shows the fault.
+bool WokenSince(SteadyTime start) {
+  return SteadyClock::now() - start < kSlack;
+}
 
 TEST(BoundedQueueTest, DropsWhenFull) {
   BoundedQueue<int> q(3);
@@ -66,15 +74,29 @@
   EXPECT_FALSE(q.TryReceive().has_value());
 }
 
+TEST(BoundedQueueTest, PutWakesAWaitingReceiver) {
+  BoundedQueue<int> q(1);
+  const auto start = SteadyClock::now();
+  std::jthread putter([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(q.TryPut(7));
+  });
+  auto got = q.Receive(Context(), kSlack);
+  EXPECT_TRUE(WokenSince(start));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 7);
+}
+
 TEST(BoundedQueueTest, CloseWakesAWaitingReceiver) {
   BoundedQueue<int> q(1);
+  const auto start = SteadyClock::now();
   std::jthread closer([&] {
     std::this_thread::sleep_for(20ms);
     q.Close();
   });
-  // A receiver that Close failed to wake would return after kSlack with WaitTimedOut, and the
-  // check for QueueClosed would fail.
+  // A receiver that Close failed to wake would also return QueueClosed, but only after kSlack.
   auto got = q.Receive(Context(), kSlack);
+  EXPECT_TRUE(WokenSince(start));
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(Is(got.error(), QueueClosed()));
 }
@@ -91,11 +113,41 @@
   EXPECT_TRUE(Is(ended.error(), DeadlineExceeded()));
 }
 
-TEST(BoundedQueueTest, ProducersAndAConsumer) {
+TEST(BoundedQueueTest, CancelWakesAWaitingReceiver) {
+  BoundedQueue<int> q(1);
+  auto [ctx, cancel] = WithCancel(Context());
+  const auto start = SteadyClock::now();
+  std::jthread canceller([&c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    c.Cancel();
+  });
+  auto got = q.Receive(ctx, kSlack);
+  EXPECT_TRUE(WokenSince(start));
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(Is(got.error(), ContextCanceled()));
+}
+
+TEST(BoundedQueueTest, ProducersAndConsumersAtOnce) {
   // 4 producers times 200 items is 800, below the capacity of 1000, so a refused put is an error
   // here.
   BoundedQueue<int> q(1000);
-  constexpr int kProducers = 4, kEach = 200;
+  constexpr int kProducers = 4, kConsumers = 3, kEach = 200;
+  const auto start = SteadyClock::now();
+  // One list per consumer, so the consumers share nothing but the queue.
+  std::vector<std::vector<int>> received(kConsumers);
+  std::vector<std::jthread> consumers;
+  for (auto& mine : received) {
+    consumers.emplace_back([&q, &mine] {
+      for (;;) {
+        auto v = q.Receive(Context(), kSlack);
+        if (!v.ok()) {
+          EXPECT_TRUE(Is(v.error(), QueueClosed()));
+          break;
+        }
+        mine.push_back(*v);
+      }
+    });
+  }
   {
     std::vector<std::jthread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -107,17 +159,20 @@
     }
   }
   q.Close();
+  consumers.clear();  // joins them
+  EXPECT_TRUE(WokenSince(start));
   std::vector<bool> seen(kProducers * kEach, false);
   int count = 0;
-  for (;;) {
-    auto v = q.Receive(Context(), kSlack);
-    if (!v.ok()) {
-      EXPECT_TRUE(Is(v.error(), QueueClosed()));
-      break;
+  for (const auto& mine : received) {
+    // Whatever one consumer gets from one producer comes in the order it was put.
+    std::vector<int> last(kProducers, -1);
+    for (int v : mine) {
+      EXPECT_FALSE(seen[v]);
+      seen[v] = true;
+      ++count;
+      EXPECT_GT(v, last[v / kEach]);
+      last[v / kEach] = v;
     }
-    EXPECT_FALSE(seen[*v]);
-    seen[*v] = true;
-    ++count;
   }
   EXPECT_EQ(count, kProducers * kEach);
 }
@@ -135,6 +190,9 @@
   EXPECT_FALSE(bell.TryConsume());
   q.Close();
   EXPECT_TRUE(bell.TryConsume());
+  EXPECT_FALSE(q.TryPut(3));  // refused by the closed queue: no ring
+  q.Close();                  // already closed: no ring
+  EXPECT_FALSE(bell.TryConsume());
 }
 
 }  // namespace
